The nonparametric MML mass benchmarks time only one shape: 10^5 records, 41 quadrature points, one group. That leaves the default subtest grid untimed. It also hides how the rank-k record pass compares with outer products on coarser and finer grids, and what an iteration costs when the records belong to several groups. Please time these shapes too, keeping the 41-point, one-group case so the R comparison still holds. The iteration benchmark should report how often the mass update halves its step. The outer-product pass should fill both triangles, as its comment already says.

All three benchmarks take their data from `Estimator()`, which builds a single `NpMassEstimator` with `kPoints` points and one group and keeps it in a function-local static. Nothing in a benchmark can ask for another shape, because 41 is built into the data, into the row stride of the outer-product pass through `q`, and into the registrations, which pass no arguments. Every number the program prints therefore describes 40 free masses in one group.

That single shape answers less than the benchmark claims to. The outer-product pass exists to justify the rank-k update that replaces it, and the gap between the two depends on the number of free masses `b`. For each record the outer products touch `b * (b + 1) / 2` entries of `h`: 820 at `b = 40`, but only 55 at `b = 10`. The fixed cost per record is the likelihood, the logarithm and the scores, and it weighs far more at the small end. One ratio at 41 points says little about either end.

The width 40 may also be a flattering one. The estimator fills the matrix in tiles, and 40 divides evenly by most plausible tile widths. `CSubtestSettings` defaults to 34 points, which leaves 33 free masses, and an odd width probably sends part of the work through the leftover columns. I have not checked the tile size, so this is only a suspicion, but the default grid deserves a timing whatever the tile turns out to be.

Groups are the other missing dimension. `BM_NpIteration` already loops over `est.GroupCount()` and takes one Newton step per group, yet that loop always runs exactly once. When the same records are split among 16 groups, the record pass still handles 100000 records, while the number of 40 x 40 inversions goes from 1 to 16. The share of an iteration spent outside the record pass only becomes visible that way.

So I give `Estimator` two parameters, the point count and the group count, and keep one estimator per shape in a static map. Building the estimator afresh on every call would be simpler, but Google Benchmark may call a function several times while it chooses an iteration count, and each call would evaluate 100000 records' worth of exponentials again. The cost of keeping them is memory. The six distinct shapes hold about 200 MB of point likelihoods together, where the single shape today holds about 33 MB. That is acceptable for a benchmark program, and a filtered run only builds the shapes it uses. The estimators are never freed, just as the present one is not.

Records are dealt to groups by `i % groups`. With one group, every record goes to group 0 in the same order as now. With four groups, record 5 lands in group 1 and each group holds 25000 rows; with 16 groups each holds 6250. Contiguous ranges would balance equally well, but dealing them in turn lets each group see draws from the whole index range, so the groups have similar distributions. The abilities and weights depend only on `i`, so they do not change with the shape.

The grid keeps its ends and changes its spacing. Point `j` sits at `kMinimum + j * kRange / (points - 1)`, which at 41 points is the expression used today, with a spacing of 0.25. At 34 points the spacing is 10/33, about 0.303, and the last point is still 5. At 11 points the spacing is 1, and since the abilities lie between -1.6 and 1.2, every record still has a point within 0.5 of its ability, so no record's likelihood vanishes on the coarse grid.

I keep the two record passes on one group, at 11, 34, 41 and 81 points, because `PassGroup` works on a single group and the question there is only the width of the matrix. The full iteration runs at 34 and 41 points with one group, and at 41 points with 4 and 16 groups. I leave 81 points out of the iteration on purpose. Neighbouring points then have nearly equal likelihoods, so the score-product matrix is close to singular, and the timing could end up measuring the regularising retries of the inverse instead of a normal step.

The mass update needs attention as well. `Update` calls its `retry` argument every time it halves the step, and the benchmark passes `{}`, an empty `std::function`. Whether `Update` tests for an empty function still has to be checked; if it does not, a halving would throw `std::bad_function_call`. New shapes make a halving more likely, so I pass a small lambda that counts. The count is reported as `halvings`, averaged over iterations, which also helps to explain a shape whose update takes longer than expected.

The outer-product pass has a mismatch with its own comment. The comment says the upper triangle is filled and then mirrored, but the loops only ever write `h[i * b + j]` for `j >= i`, and the lower triangle stays at 0 from the `std::fill`. With `b = 2`, `w = 1` and scores 1 and 2, the present code leaves 1, 2, 0, 4 in `h`, while a symmetric matrix is 1, 2, 2, 4. The estimator's `product` holds both triangles, so the comparison should too. The mirror runs once per pass, after all records, and copies 780 entries at `b = 40`, so it should hardly move the timing.

The visible consequence is in the benchmark names. `BM_NpIteration` becomes `BM_NpIteration/points:41/groups:1` for the existing shape, with three more cases beside it, and the record passes gain a `points:` suffix. A filter on the bare name still matches, but it now selects every case. A script that looks for the exact old name needs the longer one. The opening comment should say which case the R script corresponds to, because "the same iteration" is no longer unique.

A check here is mostly a matter of running the program. Each shape should finish without an exception, and the iteration cases should print a `halvings` column. For correctness, I would compare `h` from the outer-product loop with `product` from `PassGroup` at 34 points, entry by entry and within rounding, since that covers both the odd width and the lower triangle. That comparison belongs in a unit test of the estimator and not inside a timed loop.

@@ -1,14 +1,18 @@
-// One iteration of the nonparametric MML means at 10^5 records × 41 quadrature points,
-// one group with every point free (40 free masses, the largest score-product matrix the
-// grid allows): the record pass (likelihood, scores, and the score-product matrix filled
-// a block of records at a time as a rank-k update), then each group's Newton step and
-// the guarded update of the masses. Beside it, the same pass with the score-product
-// matrix filled one record at a time by outer products, which the rank-k update replaces.
-// bench/np_masses_em.R times the same iteration in R on data of the same design, and whole
-// fits of the masses in R (the same Newton loop, EM, optim) on the same point likelihoods.
+// One iteration of the nonparametric MML means at 10^5 records, every point free: the
+// record pass (likelihood, scores, and the score-product matrix filled a block of records
+// at a time as a rank-k update), then each group's Newton step and the guarded update of
+// the masses. It runs on the default grid and on 41 points, and at 41 points also with
+// the records dealt out to 4 and to 16 groups. Beside it, the record pass alone on one
+// group over grids of 11 to 81 points, and the same pass with the score-product matrix
+// filled one record at a time by outer products, which the rank-k update replaces.
+// bench/np_masses_em.R times the iteration of 41 points and one group in R on data of the
+// same design, and whole fits of the masses in R (the same Newton loop, EM, optim) on the
+// same point likelihoods.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr std::int64_t kRecords = 100000;
+// Grid sizes: the R comparison's, the one a subtest starts with, and one coarser and one
+// finer than both.
 constexpr int kPoints = 41;
+constexpr int kDefaultPoints = qv::CSubtestSettings::kDefaultPoints;
+constexpr int kCoarsePoints = 11;
+constexpr int kFinePoints = 81;
 constexpr double kMinimum = -5.0;
 constexpr double kRange = 10.0;
 
@@ -31,32 +40,40 @@
 
 // Record i's point likelihoods: the likelihood of a test of moderate information around
 // an ability drawn from a mixture, exp(-(t - θ_i)² / (2 · 0.6²)) at each point t.
-const qv::NpMassEstimator& Estimator() {
-  static qv::NpMassEstimator* estimator = [] {
-    auto* est = new qv::NpMassEstimator(kPoints);
-    const int a = est->AddGroup();
-    std::vector<double> o(kPoints);
+// The records are dealt out to the groups in turn. Each shape is built once and kept.
+const qv::NpMassEstimator& Estimator(int points, int groups) {
+  static std::map<std::pair<int, int>, qv::NpMassEstimator*> estimators;
+  qv::NpMassEstimator*& estimator = estimators[{points, groups}];
+  if (estimator == nullptr) {
+    auto* est = new qv::NpMassEstimator(points);
+    for (int a = 0; a < groups; ++a) est->AddGroup();
+    std::vector<double> o(static_cast<std::size_t>(points));
     for (std::int64_t i = 0; i < kRecords; ++i) {
       const double u = Uniform(i, 0.7548776662466927);
       const double theta = (u < 0.3 ? -1.0 : 0.6) + 1.2 * (Uniform(i, 0.5698402909980532) - 0.5);
-      for (int j = 0; j < kPoints; ++j) {
-        const double t = kMinimum + j * kRange / (kPoints - 1);
+      for (int j = 0; j < points; ++j) {
+        const double t = kMinimum + j * kRange / (points - 1);
         o[static_cast<std::size_t>(j)] = std::exp(-(t - theta) * (t - theta) / 0.72);
       }
+      const int a = static_cast<int>(i % groups);
       est->AddRecord(a, o.data(), 0.5 + Uniform(i, 0.6180339887498949), i);
     }
-    std::vector<double> grid(kPoints);
-    for (int j = 0; j < kPoints; ++j) grid[static_cast<std::size_t>(j)] = kMinimum + j * kRange / (kPoints - 1);
+    std::vector<double> grid(static_cast<std::size_t>(points));
+    for (int j = 0; j < points; ++j) grid[static_cast<std::size_t>(j)] = kMinimum + j * kRange / (points - 1);
     est->StartMasses(grid);
     est->ChooseReferences();
-    return est;
-  }();
+    estimator = est;
+  }
   return *estimator;
 }
 
+// Arguments: points, groups. The counter is the number of step halvings per iteration,
+// over all groups.
 void BM_NpIteration(benchmark::State& state) {
-  qv::NpMassEstimator est = Estimator();
+  qv::NpMassEstimator est =
+      Estimator(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   qv::CNewtonStep steps;
+  std::int64_t halvings = 0;
   for (auto _ : state) {
     est.ChooseReferences();
     bool ok = true;
@@ -65,27 +82,43 @@
       qv::NpMassEstimator::Group& g = est.GetGroup(a);
       qv::Matrix h(g.product), t(static_cast<int>(g.free.size()), 1);
       steps.NewtonStep(t, g.score, h, 0.0);
-      est.Update(g, t, {});
+      est.Update(g, t, [&halvings] { ++halvings; });
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["halvings"] =
+      benchmark::Counter(static_cast<double>(halvings), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NpIteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NpIteration)
+    ->ArgNames({"points", "groups"})
+    ->Args({kDefaultPoints, 1})
+    ->Args({kPoints, 1})
+    ->Args({kPoints, 4})
+    ->Args({kPoints, 16})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: points, here and in the outer-product pass; both run the same grids.
 void BM_NpRecordPassRankK(benchmark::State& state) {
-  qv::NpMassEstimator est = Estimator();
+  qv::NpMassEstimator est = Estimator(static_cast<int>(state.range(0)), 1);
   for (auto _ : state) {
     bool ok = true;
     benchmark::DoNotOptimize(est.PassGroup(est.GetGroup(0), ok));
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_NpRecordPassRankK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NpRecordPassRankK)
+    ->ArgName("points")
+    ->Arg(kCoarsePoints)
+    ->Arg(kDefaultPoints)
+    ->Arg(kPoints)
+    ->Arg(kFinePoints)
+    ->Unit(benchmark::kMillisecond);
 
 // The same sums with H += w s s' record by record (upper triangle, then mirrored).
 void BM_NpRecordPassOuterProducts(benchmark::State& state) {
-  const qv::NpMassEstimator::Group& g = Estimator().GetGroup(0);
-  const auto q = static_cast<std::size_t>(kPoints);
+  const int points = static_cast<int>(state.range(0));
+  const qv::NpMassEstimator::Group& g = Estimator(points, 1).GetGroup(0);
+  const auto q = static_cast<std::size_t>(points);
   const std::size_t b = g.free.size();
   std::vector<double> s(b), h(b * b), score(b);
   for (auto _ : state) {
@@ -108,11 +141,20 @@
         for (std::size_t j = i; j < b; ++j) h[i * b + j] += wi * s[j];
       }
     }
+    for (std::size_t i = 1; i < b; ++i) {
+      for (std::size_t j = 0; j < i; ++j) h[i * b + j] = h[j * b + i];
+    }
     benchmark::DoNotOptimize(logL);
     benchmark::DoNotOptimize(h.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_NpRecordPassOuterProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NpRecordPassOuterProducts)
+    ->ArgName("points")
+    ->Arg(kCoarsePoints)
+    ->Arg(kDefaultPoints)
+    ->Arg(kPoints)
+    ->Arg(kFinePoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
